The test for the area around an edge point that the ball has just left paints only at device pixel ratio 1, so its checks never run on a high-density picture. The same four edge points should also be checked at ratio 2, where leftover pixels would matter just as much.

afterLeavingAnEdgePoint_data names one moment on each side of the default 5 x 4 board: the bottom point after step 5, the right one after step 6, the top one after step 9 and the left one after step 11. Its rows carry the step count, the point and the way out of the board, but no pixel ratio. The test then builds its PaintedRun with QSize(800, 533) and a literal 1.0, so all four moments are painted at ratio 1. QtSurface rounds coordinates and radii to whole device pixels after multiplying by the image's ratio, so at ratio 2 the disc that erases the ball has a different radius in pixels and may round differently against the border.

I make the ratio a data column and pass it to PaintedRun. The alternative is a loop over ratios inside the test body, but then a failure at ratio 2 would carry the same row name as one at ratio 1, and it would stop the remaining ratio from running. Separate rows keep every combination independent and selectable by name. The existing row names stay as they are, and the new rows append "ratio 2" to them.

Take the bottom point, (4, 4) after step 5. Today the row gives 5, 4, 4, 0, 1 and the picture is painted at ratio 1.0. With the new column that row adds 1.0 and paints the same picture, while "bottom, step 5, ratio 2" has the same five integers plus 2.0, which doubles the device resolution for the same 800 x 533 window. The ratio changes only the painting, not the engine's steps, so the ball has left the same point in both rows and the check on BallPoint holds for both.

The rest of the body probably needs no change, because it should take its centre and radius from LiveSurface in device pixels; that is worth checking when the new rows first run. I stay with the whole ratio 2 here. A fractional ratio such as 1.25 brings uneven rounding, and whether these pixel checks hold there is a separate question.

@@ -181,17 +181,22 @@
     }
 
     // Mid-run, right after the ball has left a point on an edge, its neighbourhood
-    // is as it was before the ball came.
+    // is as it was before the ball came, at ratios 1 and 2.
     void afterLeavingAnEdgePoint_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("x");  // the point left, on the default board
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("outX");  // the way out of the board there
         QTest::addColumn<int>("outY");
-        QTest::newRow("bottom, step 5") << 5 << 4 << 4 << 0 << 1;
-        QTest::newRow("right, step 6") << 6 << 5 << 3 << 1 << 0;
-        QTest::newRow("top, step 9") << 9 << 2 << 0 << 0 << -1;
-        QTest::newRow("left, step 11") << 11 << 0 << 2 << -1 << 0;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("bottom, step 5") << 5 << 4 << 4 << 0 << 1 << 1.0;
+        QTest::newRow("right, step 6") << 6 << 5 << 3 << 1 << 0 << 1.0;
+        QTest::newRow("top, step 9") << 9 << 2 << 0 << 0 << -1 << 1.0;
+        QTest::newRow("left, step 11") << 11 << 0 << 2 << -1 << 0 << 1.0;
+        QTest::newRow("bottom, step 5, ratio 2") << 5 << 4 << 4 << 0 << 1 << 2.0;
+        QTest::newRow("right, step 6, ratio 2") << 6 << 5 << 3 << 1 << 0 << 2.0;
+        QTest::newRow("top, step 9, ratio 2") << 9 << 2 << 0 << 0 << -1 << 2.0;
+        QTest::newRow("left, step 11, ratio 2") << 11 << 0 << 2 << -1 << 0 << 2.0;
     }
     void afterLeavingAnEdgePoint() {
         QFETCH(int, steps);
@@ -199,7 +204,8 @@
         QFETCH(int, y);
         QFETCH(int, outX);
         QFETCH(int, outY);
-        PaintedRun run(5, 4, QSize(800, 533), 1.0);
+        QFETCH(qreal, ratio);
+        PaintedRun run(5, 4, QSize(800, 533), ratio);
         for (int i = 0; i < steps; ++i) StepBall(run.Board.State, run.View);
         QVERIFY(run.BallPoint() != QPoint(x, y));
 
